The wrong-file test for sheet series stops once the import has failed. Someone who then supplies the right file and imports again needs the whole month counted, with nothing carried over from the failed attempt. Please cover that second import for each kind of wrong file.

The test writes three valid parts, puts a wrong path in place of the second one, and ends by checking that the summary's last person row is 2 and that the run state is not the finished one. Those checks show that the visible results are empty. They do not show that the `StatisticsRun` object is fit for another import. A name, a department list or a failure flag remembered from the first attempt would pass unnoticed. The class speaks of what the last run made and of settings for the next run, so calling `run` again on the same object is intended use.

I extend this test rather than write a separate one, because its data rows already produce the different failures, and some of them probably come only after rows have been counted. The second import has to use the same object and the same data folder, since a new object would hide stale members. The valid paths therefore need to survive the replacement of `paths[1]`, so I keep them in `parts` and let `paths` be a copy.

For the "missing" row, the present lines end with `lastPersonRow()` at 2 and go no further. With the new lines, the same object then reads the three valid parts, must return true and reach the finished state, and must have 11 as its last person row, which is `2 + 9`. The "again" row goes the same way: its second path names part1.xlsx again, while `parts` still holds the real second file.

A row count alone would miss wrong totals, so I compare every summary row with a fresh run over the same parts in its own folder. I also compare the department list and the statistics file of 生产部. That department is flushed twice, so records left over or appended to an old file would show there. `Gbk::readFile` gives empty text for a missing file, so I require the statistics text to be non-empty before comparing it. I clear the feedback first, so that a failing second import prints its own messages.

@@ -290,8 +290,9 @@
 
     const QList<SheetRow> rows = monthRows();
     // Three valid parts, cut at rows 100 and 200; the second is then replaced.
-    QStringList paths = writeParts(rows, {100, 200}, {});
-    QCOMPARE(paths.size(), 3);
+    const QStringList parts = writeParts(rows, {100, 200}, {});
+    QCOMPARE(parts.size(), 3);
+    QStringList paths = parts;
     const QString name = QStringLiteral("第二个.xlsx");
     const QString path = m_dir->filePath(name);
     // For "missing" and "again" nothing is written here, so for "missing" the path does not exist.
@@ -338,6 +339,25 @@
     // Row 2 as the last row means that no person row remains in the summary.
     QCOMPARE(run.summary().lastPersonRow(), 2);
     QVERIFY(run.runState() != StatisticsRun::finishedState());
+
+    // With the right second file in its place, the same run counts the month in full, exactly as a
+    // run that never met the wrong file does.
+    m_feedback.clear();
+    const bool corrected = run.run(parts);
+    QVERIFY2(corrected, qPrintable(m_feedback.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(run.runState(), StatisticsRun::finishedState());
+    const Outcome fresh = runAndExport(parts, QStringLiteral("fresh"));
+    QVERIFY(!fresh.workbook.isEmpty());
+    QCOMPARE(run.summary().lastPersonRow(), 2 + 9);
+    for (int r = 1; r <= run.summary().lastPersonRow(); ++r)
+        QCOMPARE(run.summary().personRow(r), fresh.run->summary().personRow(r));
+    QCOMPARE(Gbk::readFile(run.records().departmentListPath()),
+             Gbk::readFile(fresh.run->records().departmentListPath()));
+    // 生产部 is flushed twice, so records left from the failed import would show in its file.
+    const QString department = QStringLiteral("生产部");
+    const QString statistics = Gbk::readFile(run.records().statisticsFilePath(department));
+    QVERIFY(!statistics.isEmpty());
+    QCOMPARE(statistics, Gbk::readFile(fresh.run->records().statisticsFilePath(department)));
 }
 
 QTEST_GUILESS_MAIN(TestSheetSeries)
